An input named by a pipe, such as a shell's process substitution, opens but can't be measured or reread, so included data can't come from a command. Make piped input support seeking and sizing like a regular file. Opening may wait for the writer to finish, and should fail with errno set if the contents can't be read or stored.

InputFile::open wraps whatever std::fopen returns once the checks before the final return have passed, so a FIFO comes back as an open InputFile. The rest of the class assumes a seekable stream, though. The code in incbin.cpp asks for size_by_seek(), later calls seek() with a data offset, and then reads blocks. On a pipe std::fseek fails, so the size is -1 and no seek succeeds, even though the bytes themselves are readable. rewind_to_start() fails for the same reason, because it is just seek(0).

I want to solve this in open, by copying the pipe into a std::tmpfile() and handing that stream to InputFile. The alternative is to teach seek, size_by_seek and read_block about a second, in-memory source, which would need new state in the class and a special case in each method. With a temporary file those methods work as they are, and the system removes the file when it is closed. I limit this to S_ISFIFO: copying every non-regular file would never finish on an endless device such as /dev/zero.

Take a pipe that delivers the five bytes HELLO. At present open succeeds, size_by_seek() returns -1 and seek(2) returns false. With the copy, size_by_seek() returns 5, and seek(2) followed by a three-byte read_block gives LLO. An empty pipe becomes an open file of size 0.

The cost is that open now reads until the writer closes its end, instead of returning while data is still arriving. It can also fail later than std::fopen does: there may be no temporary file, a write may come up short, or the pipe may report a read error. Each of these must give a closed InputFile, with errno saved before std::fclose can change it. The std::fseek back to the start matters twice, since it flushes the last written block and is required between writing and reading the same stream. A test should feed a FIFO from a second thread, with more than 4096 bytes so that the copy loop runs more than once, then check the size, a seek and a rewind.

@@ -40,6 +40,25 @@
     return *this;
 }
 
+// Copies a pipe to its end into an unnamed temporary file, which can be measured and reread, and
+// closes the pipe. On failure the result is nullptr, with errno telling why.
+static std::FILE* spool_pipe(std::FILE* source) {
+    std::FILE* copy = std::tmpfile();
+    bool copied = copy != nullptr;
+    char block[4096];
+    std::size_t count = 0;
+    while (copied && (count = std::fread(block, 1, sizeof block, source)) != 0)
+        copied = std::fwrite(block, 1, count, copy) == count;
+    // The seek also writes out what stdio still holds, so a full disk can first show here.
+    copied = copied && std::ferror(source) == 0 && std::fseek(copy, 0, SEEK_SET) == 0;
+    const int reason = errno;
+    std::fclose(source);
+    if (copied) return copy;
+    if (copy != nullptr) std::fclose(copy);
+    errno = reason;
+    return nullptr;
+}
+
 InputFile InputFile::open(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return InputFile{};
@@ -54,6 +73,8 @@
         errno = reason;
         return InputFile{};
     }
+    // A pipe cannot seek, so its contents are read from a copy that can.
+    if (S_ISFIFO(info.st_mode)) f = spool_pipe(f);
     return InputFile{f};
 }
 
